When a native function rejects an argument with a TypeError, the message names the parameter. When the conversion fails with an OverflowError or a ValueError instead, the error arrives with no hint of which argument caused it, so a call with several integers leaves the user guessing. Those errors should also tell the reader which parameter they belong to, as an exception note that shows up in the traceback. Their type, message, arguments and traceback must stay as they are, because callers may match on them. TypeErrors and other exceptions should behave as they do today.

rethrow_for_argument is where a failed conversion learns the name of its parameter, and it only uses that name for one family of errors. Its first statement throws PythonError straight away unless the pending exception matches TypeError. Everything that mentions param comes after that check, so for any other exception the name is received and then ignored.

That matters because the conversion code calls this function for more than type mismatches. The integer and floating-point conversions test for a sentinel such as -1 or -1.0 together with PyErr_Occurred, and then call rethrow_for_argument with the argument's name. A Python int that is too large for the native type is exactly such a case, and it leaves an OverflowError pending. The caller already supplies what the user needs, and the gap is entirely on this side.

Take a parameter named "n" and a value whose conversion leaves an OverflowError pending. With the present lines, PyErr_ExceptionMatches(PyExc_TypeError) is false, PythonError is thrown, and the user sees the interpreter's overflow message with no "n" anywhere. With the new lines the same OverflowError instance is raised with the same message, and its __notes__ list gains "raised for argument 'n'". Python prints notes under the message in a traceback, so the name appears where the user is already looking.

For contrast, a pending TypeError with the message "bad" for the same parameter still becomes TypeError("argument 'n': bad"), with the original as its cause and context. The TypeError test still comes first, so an exception class that derives from both TypeError and ValueError is wrapped as before and gets no note.

The obvious alternative is to treat these errors like TypeErrors and build a new exception with a prefixed message. I decide against it for two reasons. It changes the text and args that callers may already match on, and it does not work for every subclass: UnicodeEncodeError is a ValueError, and its constructor needs five arguments, so it cannot be created from a single message. Falling back to a plain ValueError would lose the more precise type. A note leaves the exception object itself in place, and add_note is available because the extension targets the 3.11 stable ABI.

I limit notes to ValueError and OverflowError with their subclasses. Those are the errors that say the value was of an acceptable kind but could not be used, so the parameter name is the missing fact. A MemoryError or KeyboardInterrupt that happens to arrive during a conversion is not about the argument, and labelling it with a parameter would mislead. Such exceptions continue to be rethrown untouched.

Adding a note needs a real exception instance and calls into Python, which should not happen while an exception is pending. The wrapping path already solves the first half: it fetches, normalizes and attaches the traceback before it builds the new TypeError. I move that sequence into take_pending, which returns the instance as an owned Ref, and use it on both paths. The wrapping path gets the same cause as before, with its traceback still attached.

Putting the exception back needs more care than the existing PyErr_Restore call suggests. That call passes a null traceback, which is right for a TypeError that has just been constructed and has none. For an exception that was raised inside a user's __index__ it would be wrong, because newer interpreters set the instance's traceback to whatever PyErr_Restore receives, and null would erase it. make_pending therefore asks the instance for its traceback with PyException_GetTraceback and passes that along. For the wrapped TypeError the result is still null, so the helper can serve both paths. It still uses PyErr_Restore rather than PyErr_SetObject, so the context and cause set just above are kept as built.

The note is an aid and must never replace the error it describes. Creating the string can run out of memory, and add_note itself can fail, for instance when a subclass has set __notes__ to something other than a list. In either case I clear the secondary failure and restore the original exception without the note. Using checked here would be wrong, since it would throw with the secondary error pending and drop the one the user needs.

One consequence I accept is that a user class which raises the same exception object again and again from __index__ collects one note for each failed conversion. Python behaves the same way for any code that annotates a reused exception, and searching existing notes for duplicates would add work and more ways to fail for an unusual pattern.

The ownership rules are simple once the instance lives in a Ref. PyErr_Restore steals all three references, so make_pending passes the new reference from PyObject_Type, the released instance and the new reference from PyException_GetTraceback. make_pending takes its Ref by value, which means callers move into it, so I include <utility> directly instead of relying on another header for std::move. The comment at the top of the file says that argument errors are rebuilt as TypeErrors, which would now be only part of the story, so it has to describe both treatments.

Tests should pass an out-of-range integer and check that the type is OverflowError, that the message is what the interpreter gives, and that __notes__ equals ["raised for argument 'n'"] for a parameter of that name. An object whose __index__ raises a ValueError should show that the very same instance comes out, still with the frame of __index__ in its traceback. An instance with __notes__ set to a string should come through unchanged, which covers the failing add_note. Finally, a TypeError should keep its prefixed message and cause without gaining a note, and a RuntimeError from __index__ should have no __notes__ at all.

@@ -2,12 +2,14 @@
  * Turns native failures into pending Python exceptions and raises them as the C++ PythonError,
  * which means "a Python exception is already set". Raising helpers set the exception first and
  * then throw. set_current_exception, called from the translator's catch-all, maps whatever was
- * thrown to a Python error. Argument errors are rebuilt as TypeErrors naming the parameter, with
- * the original error chained as their cause.
+ * thrown to a Python error. A TypeError about an argument is rebuilt as a TypeError naming the
+ * parameter, with the original error chained as its cause. A ValueError or OverflowError about an
+ * argument stays the same exception and gets a note naming the parameter.
  */
 #include "python/binding/errors.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace tarnwick::py {
 namespace {
@@ -40,6 +42,49 @@
   });
 }
 
+// Takes the pending exception out of the interpreter, which leaves none pending. Normalizing gives
+// a real exception instance, and the traceback is attached to it so the instance still shows where
+// it was raised.
+Ref take_pending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Makes an exception instance the pending exception. Restore keeps its context and cause as they
+// are; SetObject would re-chain the context. Newer interpreters overwrite the instance's traceback
+// with the one given to Restore, so the attached traceback is passed along.
+void make_pending(Ref exception) {
+  PyObject* type = PyObject_Type(exception.get());
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  // Restore steals all three references.
+  PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Whether the pending exception says that an argument's value, not its type, was unusable. Others,
+// such as MemoryError or KeyboardInterrupt, are not about the argument.
+bool pending_is_value_failure() {
+  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds a note naming the parameter to the pending exception, which stays pending with its type,
+// message and traceback unchanged.
+void note_argument(const char* param) {
+  Ref exception = take_pending();
+  Ref note = Ref::steal(PyUnicode_FromFormat("raised for argument '%s'", param));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // The note is only an aid: if it cannot be added, the exception is raised without it.
+  if (!added) PyErr_Clear();
+  make_pending(std::move(exception));
+}
+
 }  // namespace
 
 void throw_python_error() { throw PythonError{}; }
@@ -68,17 +113,14 @@
 }
 
 void rethrow_for_argument(const char* param) {
-  // Any other pending exception is left untouched and only rethrown.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing gives a real exception instance, and the traceback is attached to it so the cause
-  // still shows where it was raised.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // A new exception would change the message, and some subclasses cannot be built from a message
+    // alone, so a value failure is noted in place. Any other pending exception is left untouched
+    // and only rethrown.
+    if (pending_is_value_failure()) note_argument(param);
+    throw PythonError{};
+  }
+  Ref cause = take_pending();
   Ref inner = checked(PyObject_Str(cause.get()));
   Ref message = checked(PyUnicode_FromFormat("argument '%s': %U", param, inner.get()));
   Ref wrapped = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
@@ -86,8 +128,7 @@
   // the cause takes over the owned one.
   PyException_SetContext(wrapped.get(), Ref::borrow(cause.get()).release());
   PyException_SetCause(wrapped.get(), cause.release());
-  // Restore keeps the chain as built; SetObject would re-chain the context.
-  PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), wrapped.release(), nullptr);
+  make_pending(std::move(wrapped));
   throw PythonError{};
 }
 
